Simplify the write side of the families service. Today the address of a single family is spelled out in both save and delete. The rule that a refused write fails with the server's text, or else with the operation's Spanish text, is also written twice, and so is the choice between a value and an explicit null in the request body. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is: the same requests and bodies, the same accepted statuses for each operation, and the same failure messages.

The write side of this service repeats three small rules. `save` and `remove` each build the address of one family from `kFamilias`, a slash and the id. Both then compare the status with two accepted values and throw a `ServiceError` worded by `_errorText`, with a fixed Spanish text as the fallback. In `_body`, `description` and `combineWithCategoryId` each have an if/else that writes either the value or an explicit null under the same key. Nothing is wrong in the results, but each rule has two places to maintain.

The failure rule is the copy that matters most. If someone changes how a refused save is worded and forgets the delete, the families screen, which calls both operations, starts to explain similar refusals differently. The null rule carries a similar risk: each key is typed twice within its own if/else, so a misspelling in one branch would only show up for families that take that branch.

I want three helpers in the anonymous namespace, next to `kFamilias`. `familiaPath` gives the address of one family, `addOrNull` writes an optional value or an explicit null, and `requireSuccess` throws when a write was refused. None of them needs the service's state. Keeping them local also means the class declaration stays as it is, and `_body` and `_errorText`, which the class offers publicly, keep their signatures. `requireSuccess` can call `FamiliaService::_errorText` from outside the class because that function is public and static.

The two operations do not accept the same statuses, and that difference has to survive. `save` accepts 200 and 201, while `remove` accepts 200 and 204. A helper that let any 2xx through would be shorter, but it would quietly accept a 204 for a save and a 201 for a delete, and both are failures today. Since 200 is common to the two, `requireSuccess` takes only the second status as a parameter, named `otherSuccess`. I prefer this to a list of statuses, because a single integer is enough for both calls and needs no search.

I also considered one helper that sends the request and checks the answer. It would have to be a coroutine taking the client, the method, the path, an optional body, a status and a fallback, only to join two statements. Leaving the `co_await` in `save` and `remove` keeps the asynchronous step where a reader expects it, and the check stays an ordinary synchronous function. The exception is still thrown inside the coroutine's body, so whoever awaits the task receives it as before.

For the addresses, take id 12. The present expression in `save` gives `/api/categories/12`, and `familiaPath(12)` gives the same text, which `remove` then uses too. Without an id, `save` still chooses `kFamilias` itself and the method is still POST. I keep that choice in `save` rather than giving the helper an optional id, because only `save` has a case without one.

For the body, `addOrNull` tests whether the optional holds a value, not whether the value is blank. A description that is present but empty is therefore still written as an empty string, and a missing one as null. The combination needs one more step, because its id depends on `allowCombination` as well. I compute `combineWith` first: with `allowCombination` false and an id of 7 it is empty, so the key is written as null, exactly as the present condition does. With `allowCombination` true and the same id, 7 is written both before and after.

`addOrNull` is a template because the two optionals hold different types, a `QString` and a `qint64`. The alternative is to convert each to a `QJsonValue` before the call, which would put the conditional back at both call sites. The template body makes the same `add` and `addNull` calls as today, so the conversion to JSON does not change. The calls also stay at the same points in `_body`, which keeps the order of the keys.

For failures, take a delete answered with 409. If `_errorText` finds a text, that text becomes the `ServiceError` message; if it finds none, the message is "No se pudo borrar la familia." The new code gives the same two outcomes, because `requireSuccess` passes its `fallback` to the same `value_or`. A save answered with 201 passes and one answered with 204 throws, as now. `_errorText` is still consulted only once the status has been refused, so successful answers do no extra work.

No caller has to change, since `save` and `remove` keep their parameters and their exceptions. Tests should pin down the points where sharing could blur a difference: 204 refused for a save, 201 refused for a delete, and each operation's own fallback when the server sends no text. For `_body`, the useful cases are a missing description, an empty one, and an id of 7 with the combination switched off and then on. Existing tests already compare whole bodies and failure texts, so they should hold without adjustment.

@@ -18,6 +18,31 @@
 namespace {
 
 const QString kFamilias = QStringLiteral("/api/categories");
+
+// The address of one family: id 12 gives /api/categories/12.
+QString familiaPath(qint64 id)
+{
+    return kFamilias + QLatin1Char('/') + QString::number(id);
+}
+
+// Writes the value, or an explicit null when there is none, so the key is always sent. A value
+// that is present but blank is written as it is.
+template <typename T>
+void addOrNull(OrderedJsonObject &body, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        body.add(key, *value);
+    else
+        body.addNull(key);
+}
+
+// Throws ServiceError when a write was refused, with the server's own text or else `fallback`.
+// Every write may answer 200; `otherSuccess` is the one other status the operation accepts.
+void requireSuccess(const HttpResponse &response, int otherSuccess, const QString &fallback)
+{
+    if (response.statusCode != 200 && response.statusCode != otherSuccess)
+        throw ServiceError(FamiliaService::_errorText(response).value_or(fallback));
+}
 
 } // namespace
 
@@ -47,18 +72,14 @@
     OrderedJsonObject body;
     body.add(QStringLiteral("name"), familia.name);
     // A missing description is sent as an explicit null rather than left out.
-    if (familia.description)
-        body.add(QStringLiteral("description"), *familia.description);
-    else
-        body.addNull(QStringLiteral("description"));
+    addOrNull(body, QStringLiteral("description"), familia.description);
     body.add(QStringLiteral("color"), familia.color);
     body.add(QStringLiteral("allowCombination"), familia.allowCombination);
     // An id kept while combination is off is not sent: allowCombination false with
     // combineWithCategoryId 7 writes null.
-    if (familia.allowCombination && familia.combineWithCategoryId)
-        body.add(QStringLiteral("combineWithCategoryId"), *familia.combineWithCategoryId);
-    else
-        body.addNull(QStringLiteral("combineWithCategoryId"));
+    const std::optional<qint64> combineWith =
+        familia.allowCombination ? familia.combineWithCategoryId : std::nullopt;
+    addOrNull(body, QStringLiteral("combineWithCategoryId"), combineWith);
     body.add(QStringLiteral("quickNotes"), QJsonArray::fromStringList(familia.quickNotes));
     return body.toJson();
 }
@@ -88,17 +109,15 @@
     const QString method = id ? QStringLiteral("PUT") : QStringLiteral("POST");
     // For id 12 this gives PUT /api/categories/12; without an id, the request is a POST to the
     // collection.
-    const QString path = id ? kFamilias + QLatin1Char('/') + QString::number(*id) : kFamilias;
+    const QString path = id ? familiaPath(*id) : kFamilias;
     const HttpResponse response = co_await _client.request(method, path, _body(familia));
     // Both 200 and 201 count as success, for create and update alike.
-    if (response.statusCode != 200 && response.statusCode != 201)
-        throw ServiceError(_errorText(response).value_or(QStringLiteral("No se pudo guardar la familia.")));
+    requireSuccess(response, 201, QStringLiteral("No se pudo guardar la familia."));
 }
 
 QCoro::Task<void> FamiliaService::remove(qint64 id)
 {
-    const HttpResponse response = co_await _client.request(
-        QStringLiteral("DELETE"), kFamilias + QLatin1Char('/') + QString::number(id));
-    if (response.statusCode != 200 && response.statusCode != 204)
-        throw ServiceError(_errorText(response).value_or(QStringLiteral("No se pudo borrar la familia.")));
+    const HttpResponse response =
+        co_await _client.request(QStringLiteral("DELETE"), familiaPath(id));
+    requireSuccess(response, 204, QStringLiteral("No se pudo borrar la familia."));
 }
